The statement-16 test only proves that the declaration pages and the screen agree with each other. If both drop the same account, or both read the wrong year, most lines still match and the test passes. The first account even gets the same balance in both years, so it cannot show a mix-up of years.

Where a line's accounts are not shared with an earlier line, the test should also hold the screen's figure against the balances it entered. Each account should have different amounts in the two years. A mistyped or repeated row in the pairs table should fail by itself.

The present test enters one balance row per design account, opens the screen, writes both pages and compares each pair in `kPairs`. The comparison is between `PageValue` and `cells->v`, so both sides are outputs of the program. The balances that the test chose never take part in it. Beyond that, the lines around the comparison only ask that the two cells of line 960 are not zero.

That leaves a real hole, because the screen and the pages read the same records. If the reading of an account list goes wrong in a place they share, both show the same wrong figure and `EXPECT_EQ` is satisfied. Agreement is worth checking, but it needs an anchor in the input.

Take a line whose list holds the second and third accounts to be entered. In the working year they have 20 and 30, so the line should show 50. If the third account were lost on both sides, page and screen would both show 20 and the present comparison would pass. With an expected amount taken from the balances, the same pair still compares 20 with 20, but then fails on 20 against 50.

There is also a flaw in the balances themselves. The working year gets `10 * ++n` and the year before gets `7 * n + 3`. For the first account both give 10, so a line built on that account alone cannot tell the years apart. With `7 * n + 4` the first account has 10 and 11, the second 20 and 18, the third 30 and 25. The two formulas meet only at n = 4/3, which is no account number, so the amounts differ for each account. The sums over several accounts do not coincide either: that would need three times the sum of the numbers to equal four times their count, and distinct positive numbers never give that.

I move the entry of balances into `AddDesignBalances`, which returns the expected amounts by cell code. The function that picks the amounts is the natural one to say what they add up to. It keeps the existing rules: debit or credit side by the line's rule, one row for each account, and no row for an entry that starts with `kLessMark`. When a line has a `PreviousList`, that list stands for the year before; otherwise `List` serves both years, as the declaration of `ResultLine` describes it.

I could model every detail line, including subtracted entries and accounts that first appear on an earlier line. I decide against it. Such a model has to repeat the sign rules of the value engine, and a mistake in it would look like a mistake in the program. For a line whose accounts are all entered for that line, each balance stands on the line's own side, so the expected figure is a plain sum. `SumOf` returns no value as soon as one account is missing from the line's own rows, and also for an empty list. Those lines keep the comparison between page and screen and gain nothing more.

The totals are a similar case. `FormulaTerms` could give their terms, but then the test would compute the statement a second time from the same table that the screen is declared with. I leave totals to the existing comparison and to the two checks on line 960.

Line 920 needs separate treatment. The test stores an overridden cell for it that reads 6871, a debit row of 300 in the working year, and the cell is already expected to show -300. The sum over its design list is therefore the wrong expectation, so I erase both of its codes from the map. Keeping them would make the test contradict its own setup.

The lookup runs through `kPairs`, so only cells that a page line is paired with are held against the balances. A lookup that quietly finds nothing would make the new check empty, for example if the codes were built differently from those in the table. I therefore count the hits for amount lines and for cell lines separately and require both counts to be above zero. That way the working year and the year before each have at least one anchored line.

The pairs table deserves a check of its own. It is typed by hand, and a repeated row hides the line that was meant to stand there. The new test asks that no page line and no cell code occurs twice. It also asks that an amount line carries the code that `TFOV_CH16::CurrentCode` gives for the line number, and that a cell line carries the `_3` code. Finally, lines up to 600 must be on SH16P1 and later ones on SH16P2, which matches the documented split of the statement. For example, if `CH16_250_3` were typed against amount line 8, today's test would report at most a difference of amounts, whereas the new one says that the code should be `CH16_250_1`.

This table test needs no company, no document and no screen, so I keep it apart from the larger test. A failure there points straight at the table. `PreviousCode` is a small helper because both the table test and the expected amounts need the code of the year before, and the screen class offers a function only for the working year.

The amounts are whole numbers, so the sums in double are exact and `EXPECT_EQ` is suitable, just as it is for -300. Changing the year-before amounts shifts the totals of that year, but the pair comparison does not depend on particular totals. The nonzero check on `CH16_960_3` does depend on the sum not cancelling out, which is very unlikely with these amounts but should be confirmed when the test is built. The existing checks all stay in place, and the opening comment has to mention the new anchor.

@@ -1,9 +1,13 @@
 // The statement-16 screen and the two statement-16 declaration pages read the same records: after
 // the screen's first opening over a trial balance where every design account has its own amount in
-// each year, every line of the pages equals the line the screen shows.
+// each year, every line of the pages equals the line the screen shows, and a line whose accounts
+// stand on no earlier line shows the sum of the balances entered for them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "declaration/model/declaration_template.h"
 #include "declaration/pages/page_writer.h"
@@ -29,7 +33,7 @@
     const char *code;
 };
 
-// The page lines and the screen cells that show the same line.
+// The page lines and the screen cells that show the same line, each once (PairsNameEachLineOnce).
 const Pair kPairs[] = {
     {"SH16P1", true, 1, "CH16_200_1"},   {"SH16P1", true, 2, "CH16_210_1"},   {"SH16P1", true, 3, "CH16_220_1"},
     {"SH16P1", true, 4, "CH16_230_1"},   {"SH16P1", true, 7, "CH16_240_2"},   {"SH16P1", true, 8, "CH16_250_1"},
@@ -58,6 +62,24 @@
     {"SH16P2", false, 1540, "CH16_940_3"}, {"SH16P2", false, 1541, "CH16_950_3"}, {"SH16P2", false, 1542, "CH16_960_3"},
 };
 
+// The year before's cell code of a line; TFOV_CH16::CurrentCode gives the working year's.
+QString PreviousCode(int aLine) { return QStringLiteral("CH16_%1_3").arg(aLine); }
+
+TEST(Statement16ScreenAndPages, PairsNameEachLineOnce) {
+    std::set<std::tuple<QString, bool, int>> lines;
+    std::set<QString> codes;
+    for (const Pair &p : kPairs) {
+        SCOPED_TRACE(p.code);
+        const QString page = QString::fromLatin1(p.page), code = QString::fromLatin1(p.code);
+        EXPECT_TRUE(lines.emplace(page, p.amount, p.line).second) << "page line " << p.line << " twice";
+        EXPECT_TRUE(codes.insert(code).second) << "cell twice";
+        const int number = code.section(QLatin1Char('_'), 1, 1).toInt();
+        EXPECT_EQ(code, p.amount ? TFOV_CH16::CurrentCode(number) : PreviousCode(number));
+        // Lines 200 to 600 are the first page.
+        EXPECT_EQ(page, number <= 600 ? QStringLiteral("SH16P1") : QStringLiteral("SH16P2"));
+    }
+}
+
 double PageValue(Attached_Form aPage, bool aAmount, int aLine) {
     if (aAmount) {
         const FCList lines = aPage.Get_FC();
@@ -72,25 +94,59 @@
     return -1;
 }
 
-TEST(Statement16ScreenAndPages, ReadTheSameCells) {
-    zel::test::scriptedPrompts();
-    DeclarationCompany c;
-    // Every account of a design list with its own balance in each year, on the side of its line's rule;
-    // line 920 with a loss attached, so the sign of its sum shows.
+using AmountMap = std::map<QString, double>;
+
+QStringList AccountsOf(const char *aList) {
+    return QString::fromUtf8(aList).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The sum of the accounts' balances; none for an empty list or an account without a balance there.
+std::optional<double> SumOf(const QStringList &aAccounts, const AmountMap &aBalances) {
+    if (aAccounts.isEmpty()) return std::nullopt;
+    double sum = 0;
+    for (const QString &account : aAccounts) {
+        const auto it = aBalances.find(account);
+        if (it == aBalances.end()) return std::nullopt;
+        sum += it->second;
+    }
+    return sum;
+}
+
+// Every account of a design list with its own balance in each year, on the side of its line's rule.
+// Gives by cell code the amounts of the lines whose accounts were all entered for them; a line that
+// shares an account with an earlier one, or takes an entry out of its list, is not among them.
+AmountMap AddDesignBalances(DeclarationCompany &aCompany) {
+    AmountMap expected;
     std::set<QString> seen;
     int n = 0;
     for (const ResultLine &line : Statement16Lines()) {
         if (line.Kind != ResultLine::DB && line.Kind != ResultLine::CR) continue;
-        QStringList accounts = QString::fromUtf8(line.List).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (line.PreviousList) accounts += QString::fromUtf8(line.PreviousList).split(QLatin1Char(','));
-        for (const QString &account : accounts) {
+        const QStringList current = AccountsOf(line.List);
+        const QStringList previous = line.PreviousList ? AccountsOf(line.PreviousList) : current;
+        AmountMap currentRows, previousRows;  // the balances entered for this line
+        for (const QString &account : current + previous) {
             // An entry taken out of its list ("-613") reads the row of an account listed elsewhere.
             if (account.startsWith(kLessMark) || !seen.insert(account).second) continue;
-            const double a = 10 * ++n, p = 7 * n + 3;
-            if (line.Kind == ResultLine::DB) c.AddBalPrt(kYear, account, {a, 0, a, 0, p, 0, p, 0});
-            else c.AddBalPrt(kYear, account, {0, a, 0, a, 0, p, 0, p});
+            // Never the same amount in both years: 10 and 11, 20 and 18, 30 and 25...
+            const double a = 10 * ++n, p = 7 * n + 4;
+            if (line.Kind == ResultLine::DB) aCompany.AddBalPrt(kYear, account, {a, 0, a, 0, p, 0, p, 0});
+            else aCompany.AddBalPrt(kYear, account, {0, a, 0, a, 0, p, 0, p});
+            currentRows[account] = a;
+            previousRows[account] = p;
         }
+        if (const auto sum = SumOf(current, currentRows)) expected[TFOV_CH16::CurrentCode(line.Number)] = *sum;
+        if (const auto sum = SumOf(previous, previousRows)) expected[PreviousCode(line.Number)] = *sum;
     }
+    return expected;
+}
+
+TEST(Statement16ScreenAndPages, ReadTheSameCells) {
+    zel::test::scriptedPrompts();
+    DeclarationCompany c;
+    AmountMap expected = AddDesignBalances(c);
+    // Line 920 with a loss attached in place of its design list, so the sign of its sum shows.
+    expected.erase(QStringLiteral("CH16_920_1"));
+    expected.erase(QStringLiteral("CH16_920_3"));
     // 6871: a row of its own, apart from 687, which line 860 reads.
     c.AddBalPrt(kYear, QStringLiteral("6871"), {300, 0, 300, 0, 200, 0, 200, 0});
     c.AddCell(QStringLiteral("CH16_920_1"), kYear, 0, QString(), QString(), true, QStringLiteral("6871"));
@@ -101,6 +157,7 @@
 
     auto doc = LoadDeclarationTemplate();
     PageRun run(c, *doc);
+    int currentChecked = 0, previousChecked = 0;  // the pairs held against the balances, by year
     for (const char *code : {"SH16P1", "SH16P2"}) {
         const PageWriter *w = FindPageWriter(QString::fromLatin1(code));
         ASSERT_TRUE(w) << code;
@@ -108,8 +165,15 @@
     }
     for (const Pair &p : kPairs) {
         SCOPED_TRACE(p.code);
-        EXPECT_EQ(PageValue(PageOf(*doc, QString::fromLatin1(p.page)), p.amount, p.line), cells->v(QLatin1String(p.code)));
+        const QString code = QString::fromLatin1(p.code);
+        EXPECT_EQ(PageValue(PageOf(*doc, QString::fromLatin1(p.page)), p.amount, p.line), cells->v(code));
+        if (const auto it = expected.find(code); it != expected.end()) {
+            EXPECT_EQ(cells->v(code), it->second);
+            ++(p.amount ? currentChecked : previousChecked);
+        }
     }
+    EXPECT_GT(currentChecked, 0);
+    EXPECT_GT(previousChecked, 0);
     EXPECT_NE(cells->v(QStringLiteral("CH16_960_2")), 0.0);
     EXPECT_NE(cells->v(QStringLiteral("CH16_960_3")), 0.0);
 }
